The fused pixel benchmark is harder to follow than the work it measures. Its body is an inline lambda wrapped awkwardly inside the registration call. Each round stops and restarts the clock twice, and a std::optional is there just so that the picture can be freed while the clock is stopped. Make the case readable, with a single untimed stretch per round. Case names, units and what is timed must stay as they are: making the frame copy and freeing the picture remain outside the measurement.

The fused case has a simple job: give measured_picture_from_bgra a fresh frame, time the conversion, and throw the result away untimed. The present lambda hides this. Its parameter list is split across two lines, with state pushed to the far right, and the loop body has more lines about the clock than about the conversion. Each round calls PauseTiming and ResumeTiming before the pass and then again after it. The std::optional never means that a picture may be absent. It exists so that the result can be declared while the clock is stopped and reset while it is stopped again.

The second pause is needed only because the picture is freed in the same round that made it. The next round begins with a pause anyway, so that pause can do the freeing as well. If the MeasuredPicture lives outside the loop, each round can pause, empty the previous picture, copy the frame, resume and convert. That is one untimed stretch instead of two, and a plain MeasuredPicture is enough because it can be default constructed and assigned.

Emptying the picture explicitly matters. Without it, assigning the new result would release the previous round's buffer while the clock runs, which is the cost the present code takes care to avoid. Assigning an empty value during the pause lets the vector give up its buffer first, so the timed assignment finds nothing to free. It also comes before the frame is copied, so the old picture's memory is still released before the next copy is allocated, in the same order as now. In the first round the picture is already empty, and the assignment does nothing of note. The last picture is destroyed when the function returns, after the loop has ended and the timer has stopped.

I considered manual timing with UseManualTime, which would remove the pauses altogether. However, it makes Google Benchmark add a suffix to the reported case name, and that would break comparison with saved results. Keeping the pause and dropping one of the two is the smaller step. The body moves into a named function that takes the state and a FrameSize, and RegisterBenchmark passes the extra argument through. It stores its own copy of size, so nothing refers to the loop variable once registration is over.

Take a 1920x1080 frame and three rounds. The frame holds 8,294,400 bytes and the resulting RGB picture 6,220,800. The present loop calls PauseTiming six times, twice per round, and frees each picture at the end of its own round. The new loop calls it three times: the first two pictures are freed in the pauses of rounds two and three, and the third after the loop. In both versions the timed part holds the conversion, the DoNotOptimize call and the destruction of the moved-from captured vector. The case is still called pixels/1920x1080/fused and still reports in milliseconds.

Two smaller things follow. With the optional gone, this file no longer needs the <optional> header for itself, while std::move calls for <utility>, which has not been included directly. The comment about the fresh copy belongs with the function now, and it should also say when the previous picture is freed, because that is no longer obvious from a reset at the end of the round.

There is no result here for a unit test to assert. What is worth checking is that the benchmark program builds, that a short run lists the same fused case names, and that its times agree with earlier ones within the usual noise. A clear rise would suggest that an allocation or a release has slipped into the timed part. The caller in bench_main.cpp passes its sizes exactly as before, since the signature of register_pixel_benchmarks does not change.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_registry.h"
@@ -20,6 +20,22 @@
     std::mt19937 random{1};
     for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
     return frame;
+}
+
+// The pass converts in the frame's own buffer, as the capture does, so each round gets a
+// fresh copy of the frame. The pause that makes the copy first frees the picture of the
+// round before, so that neither is timed.
+void time_fused_pass(benchmark::State& state, FrameSize size) {
+    const auto frame = random_frame(size.width, size.height);
+    MeasuredPicture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = {};
+        std::vector<std::uint8_t> captured = frame;
+        state.ResumeTiming();
+        picture = measured_picture_from_bgra(std::move(captured), size.width, size.height);
+        benchmark::DoNotOptimize(picture.picture.rgb.data());
+    }
 }
 
 }  // namespace
@@ -37,23 +53,8 @@
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
-        // The pass converts in the frame's own buffer, as the capture does, so each round
-        // gets a fresh copy of the frame, made and freed outside the timing.
-        benchmark::RegisterBenchmark(("pixels/" + name + "/fused").c_str(), [size](benchmark::State&
-                                                                                       state) {
-            const auto frame = random_frame(size.width, size.height);
-            for (auto _ : state) {
-                state.PauseTiming();
-                std::optional<MeasuredPicture> picture;
-                std::vector<std::uint8_t> captured = frame;
-                state.ResumeTiming();
-                picture = measured_picture_from_bgra(std::move(captured), size.width, size.height);
-                benchmark::DoNotOptimize(picture->picture.rgb.data());
-                state.PauseTiming();
-                picture.reset();
-                state.ResumeTiming();
-            }
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pixels/" + name + "/fused").c_str(), time_fused_pass, size)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
